When one of the task runtime tests fails, its output often does not say what went wrong. In the stop test, one flag covers both the task queued before the stop and the task started after it, so a failure does not tell which one ran. Nor does it show how long the stop took in a readable unit, or whether the running task ever saw the stop request. The other test does not say how many waiting tasks had started when the quick task got no worker. Failures should report these facts, with every existing guarantee still checked.

These tests check concurrent behaviour, so a failure may be hard to repeat, and the output of that one failing run may be all a maintainer has to work from. The checks themselves are sound, but several of them drop facts that the test already holds or could cheaply record. I want each such failure to narrow down the cause without a debugger.

The clearest gap is `later_task_ran`. The task queued behind the running one sets it, and so does the task started after `runtime.stop()` has returned. The single `EXPECT_FALSE(later_task_ran)` at the end therefore fails in the same way for two different faults: a runtime that did not drop its queue, and a runtime that accepted work after stopping. I give the queued task its own flag, `queued_task_ran`, and leave `later_task_ran` to the task started after the stop. Both are checked after the 50 ms sleep, so the test still catches a task that runs late.

For the queued task, the moment at which it ran matters too. If it ran before `stop` returned, the queue was probably drained, or a second worker existed in spite of the `runtime(1, 1)` limits. If it ran afterwards, a worker outlived the stop. I copy the flag into `queued_task_ran_before_return` right after the stop and use that copy only to choose the wording of the message. Asserting at both points would report one fault twice, and asserting only at the first would miss a late run.

The running task's part in the stop is also checked only indirectly. It waits up to 60 s on its token, and the test infers from a stop shorter than 30 s that the token ended the wait. If that limit is exceeded, nothing says whether the token was ever requested. The task can read `token.stop_requested()` as soon as its wait ends, and I store the answer in `running_task_told_to_stop` before `running_task_ended` is set. The predicate always returns false, so the wait ends only on a stop request or on the time-out. In a correct run the flag is therefore true, and a new check on it is safe. The runtime's contract is that stopping requests this token, so the check adds no new demand on it.

Take a `stop` that never requests the token and simply joins its worker. Under the present lines the task's wait runs its full 60 s, the 30 s limit fails, and the message says that `stop` waited the task out, which leaves open whether the request was missing or was made and had no effect. With the new checks the same run reports a duration of close to 60000 ms, and a second failure says that the running task saw no stop request on its token. If the token were requested too late, only the duration check would fail.

The duration needs a readable form. `EXPECT_LT` compares a `steady_clock` duration with `30s`, and depending on the library version the test framework may print those operands as raw bytes. I convert the elapsed time to milliseconds once and put its count in the message. The conversion truncates, but the limit is a whole number of milliseconds, so the same runs pass and fail as before: 29999.9 ms becomes 29999 and passes, while 30000.2 ms becomes 30000 and fails.

The waits on futures have a similar problem. `EXPECT_EQ` and `ASSERT_EQ` against `std::future_status::ready` involve a scoped enumeration, which the framework probably prints as bytes as well. I could add a message by hand at both places, but a small helper returning `testing::AssertionResult` keeps the 10 s limit and its description together. `becomes_ready` succeeds on exactly the status that the comparisons accept today, and otherwise says how many seconds it waited. The first use remains an `ASSERT`, because the rest of that test makes no sense if the first task has not started.

In the other test, the quick task's failure says only that it waited behind the waiting ones. The value of `waiting` at that moment separates the likely causes. A count of 2 out of 5 suggests that the runtime stopped adding workers early, while 5 out of 5 means that only the quick task was left without one. Today both cases give the same text at that check. The waiting tasks share `waiting` under `mutex`, so the message has to read it under the lock as well. A short lambda does this and releases the lock before the following block takes it again. It is called only when the message is built, which means only on failure.

What has to stay fixed is the set of guarantees. The limits of 10 s and 30 s and the 50 ms sleep keep their values, and a correct runtime passes as it does today. The flags that the tasks write remain atomics, like the existing ones, so reading them from the test thread is safe even when a faulty runtime leaves a task running.

@@ -13,6 +13,15 @@
 using namespace std::chrono_literals;
 using hmi::commands::TaskRuntime;
 
+// Waits for the future and says in the failure how long it waited, where
+// comparing the status would print the bare enumerator.
+testing::AssertionResult becomes_ready(std::future<void> const& future, std::chrono::seconds limit)
+{
+    if (future.wait_for(limit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ready after " << limit.count() << " s";
+}
+
 // What the shell's shut-down relies on: stop() returns only once the running
 // task has ended, that task was told to give up instead of being waited out,
 // and nothing queued or started later runs afterwards.
@@ -22,6 +31,7 @@
     // rather than getting a worker of its own before stop is called.
     TaskRuntime runtime(1, 1);
     std::promise<void> running;
+    std::atomic<bool> running_task_told_to_stop = false;
     std::atomic<bool> running_task_ended = false;
     runtime.start([&, token = runtime.stop_token()] {
         running.set_value();
@@ -30,24 +40,37 @@
         std::unique_lock lock(mutex);
         // Stands for a network wait far longer than the test.
         never_notified.wait_for(lock, token, 60s, [] { return false; });
+        // Tells a wait that the token ended from one that ran its full time.
+        running_task_told_to_stop = token.stop_requested();
         running_task_ended = true;
     });
-    ASSERT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(becomes_ready(running.get_future(), 10s)) << "the first task did not start";
 
+    // One flag for each task, so that a failure tells which of them ran.
+    std::atomic<bool> queued_task_ran = false;
     std::atomic<bool> later_task_ran = false;
     auto held_by_queued_task = std::make_shared<int>(0);
     std::weak_ptr<int> const watch = held_by_queued_task;
-    runtime.start([&, held = std::move(held_by_queued_task)] { later_task_ran = true; });
+    runtime.start([&, held = std::move(held_by_queued_task)] { queued_task_ran = true; });
 
     auto const before = std::chrono::steady_clock::now();
     runtime.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "stop waited the task out instead of stopping it";
-    EXPECT_TRUE(running_task_ended);
+    auto const stop_took
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    // Only for the message below: a queue that was drained and a worker that
+    // outlived stop are different faults.
+    bool const queued_task_ran_before_return = queued_task_ran;
+    EXPECT_LT(stop_took, 30s) << "stop waited the task out instead of stopping it: it took "
+                              << stop_took.count() << " ms";
+    EXPECT_TRUE(running_task_ended) << "stop returned while the running task was still going";
+    EXPECT_TRUE(running_task_told_to_stop) << "the running task saw no stop request on its token";
     EXPECT_TRUE(watch.expired()) << "the queued task was kept instead of dropped";
 
     runtime.start([&] { later_task_ran = true; });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(later_task_ran);
+    EXPECT_FALSE(queued_task_ran) << "the queued task was run "
+                                  << (queued_task_ran_before_return ? "before" : "after") << " stop returned";
+    EXPECT_FALSE(later_task_ran) << "the task started after stop was run";
 }
 
 // Tasks that wait long (a save on a pipe nobody reads, an update check on a
@@ -71,8 +94,13 @@
     std::promise<void> quick_task_ran;
     runtime.start([&] { quick_task_ran.set_value(); });
 
-    EXPECT_EQ(quick_task_ran.get_future().wait_for(10s), std::future_status::ready)
-        << "a task waited behind the waiting ones";
+    // How far the runtime got with the waiting tasks, for the message.
+    auto const waiting_tasks_started = [&] {
+        std::unique_lock lock(mutex);
+        return waiting;
+    };
+    EXPECT_TRUE(becomes_ready(quick_task_ran.get_future(), 10s))
+        << "a task waited behind the waiting ones, of which " << waiting_tasks_started() << " of 5 had started";
     {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return waiting == 5; }))
